A UTF-16 script that contains a zero character is accepted today, although a zero is refused in UTF-8. The worst case is a little-endian UTF-32 file. Its byte-order mark begins with the UTF-16 mark, so the file decodes "successfully" into text full of zeros instead of being refused as another encoding.

Refuse such a UTF-32 file at line 1 with the message that other wrong encodings already get. Refuse a zero in UTF-16 text with a message of its own that gives the zero's line. If a half character comes first, its present message stays.

The UTF-16 branch of scriptText drops the two bytes of the mark and gives the rest to fromUtf16. That function builds the units, converts them to UTF-8, converts the result back and compares. A unit that does not survive the round trip, or an odd number of bytes, is a failure. Everything else is returned as text.

The round trip is a good test for a surrogate without its other half, because toUtf8 turns it into U+FFFD. It says nothing about a zero, because U+0000 is a valid character in both encodings and comes back unchanged. The UTF-8 side knows this problem: checkUtf8 looks for '\0' before it compares, and its comment says that a text does not hold zeros. The UTF-16 side has no such test, so the two branches disagree about what a text is.

The gap matters most for UTF-32 in little-endian order. Its mark is FF FE 00 00, and the first two bytes are exactly littleMark. Take the bytes FF FE 00 00 61 00 00 00, which are the letter a in UTF-32. Today the units are 0, 0x61 and 0, the round trip matches, the byte count is even, and the caller gets a success with three characters, two of them zeros. The contract of scriptText says that bytes in another encoding are a failure, so this result is wrong. The user probably sees some confusing complaint later, when the script is interpreted.

I want two separate answers, because the user needs different advice in the two cases. A file that starts with the UTF-32 mark is simply in the wrong encoding, and the existing text "UTF-8, or UTF-16 behind a byte-order mark" tells the user what to save it as. A file that really is UTF-16 and has a stray zero on some later line would be badly served by that text, since it already is UTF-16 behind a mark. For that case I use "UTF-16 without zeros" together with the number of the line. The bytes above then give "s.txt: line 1: expected UTF-8, or UTF-16 behind a byte-order mark" when the name is s.txt.

The UTF-32 test has to come before the beginsAsUtf16 test in scriptText, because the longer mark also satisfies the shorter one. The constant needs an explicit length of 4, since a string_view built from the literal alone would stop at the first zero and be equal to littleMark. That would refuse every little-endian UTF-16 script. There is one ambiguity: UTF-16 text whose very first character is a zero has the same four bytes. It has to be refused under either reading, so only the wording depends on the choice, and UTF-32 is by far the likelier origin. The big-endian UTF-32 mark needs no test of its own. It starts with 00 00, so it does not match a UTF-16 mark, and the zeros are refused by checkUtf8 with the same wording.

In fromUtf16 I search for the zero only up to the position wrong, where the round trip first differs. This way the failure names whichever defect comes first in the file. If a half surrogate stands before a zero, the message about whole characters and its line stay as they are. If a zero stands before a half surrogate or before an odd last byte, the zero is now reported instead, which is the place where the user should look first. As an example, FE FF 00 61 00 0A 00 00 holds a, a line feed and a zero. Today it is returned as three characters, and afterwards it fails with "s.txt: line 2: expected UTF-16 without zeros".

I considered running checkUtf8 over the converted text instead, since it already refuses zeros and takes a line number. It would repeat the round trip for text that has just passed one, and it would give the misleading encoding message for a stray zero in genuine UTF-16. I also considered making beginsAsUtf16 return false for the UTF-32 mark. It is declared in the header, and a caller may ask it about the first few bytes only, so I prefer to leave its answer alone and decide in scriptText, where the bytes of the script are at hand.

Two small helpers keep the code from repeating itself. Counting line feeds up to a position is now needed for both failures in fromUtf16, so it becomes lineOf. The encoding message is needed in scriptText as well as in checkUtf8, so it becomes wrongEncoding, and checkUtf8 keeps the same condition, text and line number. The comment above fromUtf16 also has to say why zeros are looked for separately, or a later reader may take the round trip to be enough.

Tests should pin down the UTF-32 example above and a bare FF FE 00 00, both with the encoding message at line 1. They should also cover a zero on the second line in each byte order, a zero before a half surrogate, and a half surrogate before a zero. Ordinary UTF-16 must still decode, including an empty text behind the mark and a surrogate pair. An ordinary little-endian script deserves a case too, because it guards the length of the new constant.

@@ -12,9 +12,24 @@
 constexpr std::string_view littleMark = "\xFF\xFE";
 constexpr std::string_view bigMark = "\xFE\xFF";
 
+// The mark of UTF-32 with the low byte first. It begins with the mark of UTF-16.
+constexpr std::string_view littleMark32("\xFF\xFE\0\0", 4);
+
 Failure expected(const std::string& what, const std::string& name, std::ptrdiff_t line)
 {
     return {name + ": line " + std::to_string(line) + ": expected " + what};
+}
+
+// Returns the failure for bytes that are in none of the encodings of a script.
+Failure wrongEncoding(const std::string& name, std::ptrdiff_t line)
+{
+    return expected("UTF-8, or UTF-16 behind a byte-order mark", name, line);
+}
+
+// Returns the number of the line that holds the position `at` of the units.
+std::ptrdiff_t lineOf(const std::wstring& units, std::wstring::const_iterator at)
+{
+    return 1 + std::count(units.begin(), at, L'\n');
 }
 
 std::wstring unitsOf(std::string_view bytes, bool bigFirst)
@@ -30,16 +45,22 @@
 }
 
 // Converts UTF-16 to UTF-8. Converts the text back as well: a half character does not survive this.
+// A zero does survive it, but a text holds none, so zeros are looked for separately. The failure
+// is about whichever comes first.
 Result<std::string> fromUtf16(std::string_view bytes, bool bigFirst, const std::string& name)
 {
     const std::wstring units = unitsOf(bytes, bigFirst);
     const std::string text = toUtf8(units);
     const std::wstring again = fromUtf8(text);
     const auto [wrong, ignored] = std::ranges::mismatch(units, again);
+    const auto zero = std::find(units.begin(), wrong, L'\0');
+    if (zero != wrong)
+    {
+        return expected("UTF-16 without zeros", name, lineOf(units, zero));
+    }
     if (wrong != units.end() || bytes.size() % 2 != 0)
     {
-        const std::ptrdiff_t line = 1 + std::count(units.begin(), wrong, L'\n');
-        return expected("whole characters of UTF-16", name, line);
+        return expected("whole characters of UTF-16", name, lineOf(units, wrong));
     }
     return text;
 }
@@ -68,6 +89,12 @@
 
 Result<std::string> scriptText(std::string_view bytes, const std::string& name)
 {
+    // This comes first because such bytes begin as UTF-16 too. UTF-16 that begins with a zero
+    // looks the same, and is no text either.
+    if (bytes.starts_with(littleMark32))
+    {
+        return wrongEncoding(name, 1);
+    }
     if (beginsAsUtf16(bytes))
     {
         return fromUtf16(bytes.substr(2), bytes.starts_with(bigMark), name);
@@ -81,7 +108,7 @@
 {
     if (line.find('\0') != line.npos || toUtf8(fromUtf8(line)) != line)
     {
-        return expected("UTF-8, or UTF-16 behind a byte-order mark", name, number);
+        return wrongEncoding(name, number);
     }
     return Done{};
 }
